A wizard button that is given less width than its label needs draws as much of the text as fits and cuts the rest off, possibly in the middle of a letter. Nothing tells the user that a role title or file name goes on. Such a label should end in "…", both on a button with a symbol and on one with text alone, and the symbol and the shortened label should stay centred together. If a symbol leaves no room even for the "…", the symbol should stand alone in the middle. Labels that fit, the size hints and the button's text stay as they are.

The size hint and the minimum size hint are equal, so a layout normally gives the button enough width for its whole label. That protection ends when somebody sets a fixed or maximum width on the button. paintEvent already expects this case, because it limits the box for symbol and label to the width of the contents area. What it lacks is a way to show that part of the label is missing.

For a button with both a symbol and a label, the present code computes the box as the smaller of `labelWidth(text())` and `area.width()`, places the symbol at the leading edge, and passes the full `text()` to `drawItemText` with whatever rectangle is left. Take a 16 px symbol, a label 140 px wide and a contents area of 100 px. The label needs 16 + 6 + 140 = 162 px, so the box is held to 100 and the label rectangle is 78 px wide. The full 140 px text goes into those 78 px, and the painter clips the rest without any mark.

A button without a symbol goes straight to `QPushButton::paintEvent`. The base class centres its text, so a label that is too wide probably loses letters at both ends, which is worse than losing only the tail. Fixing the symbol case alone would make two buttons in the same row behave differently, so I want both to follow one rule.

The rule fits in a small helper, `fittedLabel`, which takes a font, a text and the room in pixels. It returns the text untouched if the measured width fits, and otherwise asks `QFontMetricsF::elidedText` for a version cut at the end. I choose `Qt::ElideRight` because the start of a title or file name is usually what identifies it. With the example above, the room is 100 - 16 - 6 = 78 px, and the helper returns a text ending in "…" that fits in 78 px. With a contents area of 200 px the room is 178 px, the 140 px label fits, and the box is 162 px wide as it is now.

The check for whether a label fits has to use the same measure as the size hint. Otherwise a button at its hinted width could gain an ellipsis through a rounding difference. I therefore move the rounded-up, mnemonic-aware measurement out of `labelWidth` into `drawnWidth`, and both `labelWidth` and `fittedLabel` call it. A label 66.2 px wide counts as 67 in both places.

Ampersands need care. The tests build a button from `WizardButton::literal` with a long title that contains "&", so escaped "&&" pairs are a normal input here. I pass `Qt::TextShowMnemonic` to `elidedText`, so that the ampersand that is not drawn does not count towards the width and a pair is not split by the cut. If the cut removes a mnemonic letter, its underline disappears with it, but the shortcut should keep working, because the button's own text is never changed.

Calling `setText` with the shortened string would be the wrong way to do this. It would change the size hint, lose the full label for anyone who reads `text()`, and request another update from inside painting. The shortened string is therefore only a local value in paintEvent. For a button without a symbol I put it into the `QStyleOptionButton` and draw `CE_PushButton`, which is the control that the base class itself draws. The bevel, the focus frame and the colours then still come from the style.

I keep `QPushButton::paintEvent` wherever it already gives the right result: for a button without a label, and for a button without a symbol whose label fits. This also keeps the change small for the common case, since a text-only button at its normal width is painted by exactly the code that paints it today. The style option and the contents rectangle have to be computed before that decision, but computing them draws nothing. I create the painter only after the base class has been ruled out, so that two painters are never active on the widget at once.

When a label beside a symbol is shortened, I measure the box from the shortened text instead of the full one. `elidedText` stops at a whole character, so the result can be several pixels narrower than the room. If the box kept the full 100 px of the example, those spare pixels would all end up after the "…" and the pair would sit off centre. Measuring `labelWidth(shown)` centres the symbol and the visible label together, as the comment above the bevel already promises.

At the extreme, not even the "…" fits, and `elidedText` returns an empty string. Beside a symbol this is harmless: the box shrinks to the symbol's own width, without the 6 px of spacing, and the symbol sits in the middle. A button without a symbol would become blank, and a few cut letters are more useful than that, so this case stays with the base class as today.

Right-to-left layouts need no new handling. `alignedRect` still receives `layoutDirection()`, and the label rectangle is still derived from the symbol's position on the correct side. The shortened text is simply drawn into that rectangle. The comment in `minimumSizeHint` should now say what happens when a fixed or maximum width defeats the minimum.

A test should render a symbol button and a text-only button at their hinted widths and compare each with a wider button, to show that no ellipsis appears when the label fits. It should then fix the width well below the hint and check that `text()` and `sizeHint()` are unchanged, and that the symbol lies inside the contents area. An escaped "&&" near the cut deserves its own case, and so does a symbol button too narrow for the "…", where the symbol should be centred. Exact pixel comparisons of letters depend on the installed fonts, so I would compare positions and relative differences.

@@ -1,21 +1,39 @@
 /*
  * Adjusts a push button's size, keys and painting for the wizard. The size hint is the widest of
  * the present label and the reserved texts plus padding, measured with the same symbol space that
- * paintEvent draws. Key presses are offered to ButtonReturn first, and a button without both a
- * symbol and a label is painted by the base class.
+ * paintEvent draws. A label that gets less room than it needs is drawn shortened, ending in "…".
+ * Key presses are offered to ButtonReturn first. A button without a label is painted by the base
+ * class, and so is one without a symbol unless its label is shortened.
  */
 #include "wizard/WizardButton.h"
 
 #include "ui/AppStyle.h"
 #include "ui/ButtonReturn.h"
 
+#include <QFontMetricsF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Room on each side of a wizard button's label, bezel included.
 constexpr int kWizardButtonPadding = 12;
+
+// The width of a label as drawn. Rounded up, since a label 66.2 px wide would lose its edge in
+// 66. The flag keeps a mnemonic's "&" out of the measure.
+int drawnWidth(const QFont& font, const QString& text) {
+    return int(std::ceil(QFontMetricsF(font).size(Qt::TextShowMnemonic, text).width()));
+}
+
+// The label to draw in room px: the whole text where it fits, otherwise its start and "…". Can be
+// empty, when not even the "…" has room. The flag treats "&" as drawnWidth does, so a "&&" is not
+// cut in two.
+QString fittedLabel(const QFont& font, const QString& text, int room) {
+    if (drawnWidth(font, text) <= room)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 } // namespace
 
 WizardButton::WizardButton(const QString& text, QWidget* parent)
@@ -40,9 +58,7 @@
 }
 
 int WizardButton::labelWidth(const QString& text) const {
-    // Rounded up, since a label 66.2 px wide would lose its edge in 66. The flag keeps a
-    // mnemonic's "&" out of the measure.
-    int width = int(std::ceil(QFontMetricsF(font()).size(Qt::TextShowMnemonic, text).width()));
+    int width = drawnWidth(font(), text);
     if (!icon().isNull())
         width += iconSize().width() + symbolSpacing;
     return width;
@@ -59,7 +75,8 @@
 }
 
 QSize WizardButton::minimumSizeHint() const {
-    // With the minimum equal to the hint, a layout does not squeeze the label.
+    // With the minimum equal to the hint, a layout does not squeeze the label. A fixed or maximum
+    // width set on the button still can, and paintEvent then shortens the label.
     return sizeHint();
 }
 
@@ -69,23 +86,41 @@
 }
 
 void WizardButton::paintEvent(QPaintEvent* event) {
-    if (icon().isNull() || text().isEmpty()) {
+    // Without a label there is nothing to shorten.
+    if (text().isEmpty()) {
         QPushButton::paintEvent(event);
+        return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const bool hasSymbol = !icon().isNull();
+    const QSize side = iconSize();
+    // In a contents area of 100 px, a 16 px symbol leaves the label 100 - 16 - 6 = 78.
+    const int room = area.width() - (hasSymbol ? side.width() + symbolSpacing : 0);
+    const QString shown = fittedLabel(font(), text(), room);
+    if (!hasSymbol) {
+        // A label that fits is left to the base class, and so is one without room for even the
+        // "…": its cut letters still say more than a blank button.
+        if (shown == text() || shown.isEmpty()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        option.text = shown;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
         return;
     }
     // The style's bevel, then the symbol and the label centred together with the kit's space
     // between them.
     QStylePainter painter(this);
-    QStyleOptionButton option;
-    initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // A label wider than the contents area is held to that area, so the symbol stays inside the
-    // bezel.
-    const QSize box(std::min(labelWidth(text()), area.width()), area.height());
+    // Never wider than the contents area, so the symbol stays inside the bezel. A symbol whose
+    // label has no room at all is centred alone, without the space.
+    const int boxWidth = shown.isEmpty() ? side.width() : labelWidth(shown);
+    const QSize box(std::min(boxWidth, area.width()), area.height());
     const QRect content = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, box, area);
-    const QSize side = iconSize();
     const QRect symbol =
         QStyle::alignedRect(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter, side, content);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
@@ -100,5 +135,5 @@
     int flags = Qt::AlignLeading | Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
-    style()->drawItemText(&painter, label, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
+    style()->drawItemText(&painter, label, flags, option.palette, isEnabled(), shown, QPalette::ButtonText);
 }
